The test of an encoder that runs out of output room covers only Group 4, with one 8-byte buffer. It also drives the codec through its own copy of the calls, so no other test can ask for that behaviour. The header promises suspension and resumption for encoding in general. Group 3, with its end-of-line codes, fill bits and longer closing code, is therefore unproven. Please check Group 4 and one- and two-dimensional Group 3 with several small buffers and different numbers of rows per call. The strips judged by libtiff should be checked this way too.

The encoder has two ways to get rid of coded bytes. Either the drain callback takes the full buffer during a call, or the drain refuses, the call returns with QENG_CCITT_SUSPENDED, and the caller empties the buffer before calling again. The helper encode() supports only the first way, because it always installs drain_to_sink, which always returns 1.

The second way is tested once, in EncoderSuspendsWhenNoRoomAndResumes. That test builds its own QEngCCITTFax, sets QENG_CCITT_GROUP4, uses an 8-byte array called room and offers all remaining rows in every encodeRows call. Nothing there touches Group 3, a smaller buffer or a limited number of rows per call.

Group 3 deserves the same check because its output is shaped differently. Each row starts with an end-of-line code, two-dimensional rows carry a tag bit, fill bits can precede the end-of-line code, and the page closes with six end-of-line codes instead of two. A suspension can fall inside any of these, and resuming must neither lose nor repeat a bit. The public header describes suspension for the codec as a whole, so expecting identical streams from all groups follows from the contract.

I could wrap the existing test body in a loop over groups. That would keep the hand-written driver locked inside one test, and the libtiff test would need a second copy of it. The decoding side already has a better model: decode() takes a Feed value that says whether data arrives through a callback or between calls. I give encode() the matching choice, a Room enum with drained and between_calls, held in EncodeOptions and defaulting to drained. Tests that do not set it keep drain_to_sink and the same two branches as before.

The between-calls driver becomes its own function, encode_between_calls, because it returns void and can therefore use the ASSERT macros. encode() returns Bytes, where a fatal assertion would not compile. The driver runs set-up, pre-encode, the rows and post-encode on the record that encode() has prepared. After it returns, encode() still compares f.row with the page height, appends the bytes left in the buffer and closes the codec, so those steps need no second version.

Each suspended call goes through one small lambda, resume. It requires the suspended flag, as the present test does, and also that the call has stored at least one byte. The second condition is new: the driver hands over an empty buffer, so a suspension that stored nothing would be a stall. The lambda then empties the buffer with drain_to_sink, called by hand. That function copies count bytes and rewinds position and count, which is what the old refill lambda does.

The present test stops a runaway encoder after 10000 calls. A fixed number fits one 300 by 20 page, but encode() is used for pages of many sizes. I derive the limit from the page instead: one suspension per pixel, plus 16 per row, plus 16 for the closing code. Since every suspension must store a byte, the number of suspensions cannot exceed the length of the stream. The longest code words in the T.4 tables leave that bound generous.

Row accounting needs care. A call may take fewer rows than it is offered, and a row reported as taken must not be offered again even if part of its code still waits for room. So the driver advances by the returned count and offers the next rows from there. With 20 rows and rows_per_call 7, a first call that returns 2 is followed by an offer of 7 rows starting at row 2, and once 16 rows are done the offer shrinks to 4. With rows_per_call 0 each call is offered all the rows still to come, as in the present test.

There is one awkward case: a call can take all its rows and still leave the buffer full. The present code goes straight to postEncode in that state. I empty the buffer after a call that took everything as well, so the next call starts with free room whether or not the flag is set. That costs nothing and keeps the driver from depending on how the codec treats a buffer that is already full on entry.

The rewritten suspension test keeps its name and its page. It runs Group 4, Group 3 one-dimensional with and without the closing code, and Group 3 two-dimensional with fill bits, each with buffers of 1, 3 and 8 bytes and with 0 or 7 rows per call. The expected stream comes from encode() with the ordinary drain and the same options, so the comparison isolates the effect of suspending. The 8-byte Group 4 case with all remaining rows per call, which is what exists today, stays in the set.

I also want the test to prove that suspension really happens. With 7 rows per call, 20 rows need three encodeRows calls, and postEncode adds a fourth, so without any suspension at most four buffers of bytes could come out. For 8-byte buffers that is 32 bytes. Requiring the expected stream to be longer than four buffers therefore rules out a run that passes without ever suspending.

In the libtiff test the strip is at present coded once with a 7-byte buffer and a willing drain. I keep those bytes in a variable, code the page again between calls, and require equality before the file is written. tiffcp then judges a stream that both ways of taking output agree on. No extra tiffcp run is needed, since equal bytes would only earn the same verdict twice.

That test also brings in very small pages, where the closing code is most of the stream. One white pixel in one-dimensional Group 3 takes 12 bits of end-of-line code, 6 bits for a white run of 1 and 72 bits of closing code. That is 90 bits, or 12 bytes once padded. Today the drain empties the 7-byte buffer within the call, so nothing suspends. Between calls, the closing code alone is 9 bytes and cannot fit into one buffer, so postEncode has to suspend and continue without starting the six codes again.

Two comments must follow the change. The one on drain_to_sink points to the suspension test for a drain that returns 0, and that drain is now the named function refuse_to_drain. The one on rows_per_call says that 0 means a single QEngCCITTProcess call, which holds only for the drained way. What remains to be confirmed by a run is that the codec honours its documented contract with a 1-byte buffer in Group 3. It probably does, because the header allows output in pieces of any size, and a failure there would be a genuine finding.

@@ -34,9 +34,15 @@
     std::vector<std::uint8_t> buffer;
 };
 
+// How the encoder gets room for more coded bytes: from its drain callback within a call, or from
+// the caller each time a call returns suspended.
+enum class Room { drained, between_calls };
+
+// The drain of Room::between_calls: a call that has filled its buffer must return suspended.
+int refuse_to_drain(QEngCCITTFax*, void*) { return 0; }
+
 // Takes the count bytes waiting at bufferStart, then rewinds position and count so the codec can
-// fill the same buffer again. Returning 1 reports that room was made; the suspension test below
-// uses a drain that returns 0 for the opposite.
+// fill the same buffer again. Returning 1 reports that room was made.
 int drain_to_sink(QEngCCITTFax* f, void* user) {
     auto* sink = static_cast<Sink*>(user);
     sink->out.insert(sink->out.end(), f->bufferStart, f->bufferStart + f->count);
@@ -66,12 +72,46 @@
     // Size in bytes of the buffer between codec and sink. Small values such as 1 or 7 force many
     // drains within one page.
     std::size_t out_buffer = 4096;
-    int rows_per_call = 0;  // 0: all rows in one QEngCCITTProcess call
+    // 0: all rows in one QEngCCITTProcess call; with Room::between_calls, all rows still to come
+    // in each encodeRows call.
+    int rows_per_call = 0;
+    Room room = Room::drained;
 };
 
+// Codes a page with a drain that refuses: the buffer is emptied here between calls, and a step
+// that suspends is called again.
+void encode_between_calls(QEngCCITTFax& f, Sink& sink, const Page& p, int rows_per_call) {
+    // Caps the suspensions, so that a faulty encoder cannot hang the test. Each one stores a byte,
+    // and no coding takes more than a byte a pixel, 16 bytes a row and 16 for the closing code.
+    std::size_t left = std::size_t(p.width) * p.height + 16 * (std::size_t(p.height) + 1);
+    // False when the call stopped for another reason than want of room, or stored nothing.
+    auto resume = [&] {
+        const bool suspended = (f.flags & QENG_CCITT_SUSPENDED) && f.count > 0 && left-- > 0;
+        drain_to_sink(&f, &sink);
+        return suspended;
+    };
+    ASSERT_EQ(f.setupEncode(&f), 1);
+    while (f.preEncode(&f) != 1) ASSERT_TRUE(resume());
+    for (int done = 0; done < p.height;) {
+        const int n = rows_per_call > 0 ? std::min(rows_per_call, p.height - done) : p.height - done;
+        const int got = f.encodeRows(&f, p.bits.data() + std::size_t(done) * p.stride, n * p.stride);
+        ASSERT_GE(got, 0);
+        // A row reported as taken must not be offered again, even if some of its code is still
+        // waiting for room, or it would be coded twice.
+        done += got;
+        if (got < n) {
+            ASSERT_TRUE(resume());
+        } else {
+            drain_to_sink(&f, &sink);
+        }
+    }
+    // Closing needs room too, for the closing code and any code still held back.
+    while (f.postEncode(&f) != 1) ASSERT_TRUE(resume());
+}
+
 // Codes a page and returns the whole stream, by one QEngCCITTProcess call or, when rows_per_call
-// is set, through the setup, pre, rows and post steps. Both ways must give the same bytes, which
-// ChunkingDoesNotChangeTheResult checks.
+// or Room::between_calls is set, through the setup, pre, rows and post steps. All ways must give
+// the same bytes, which the CcittStreaming tests check.
 Bytes encode(const Page& p, Group g, const EncodeOptions& o = {}) {
     QEngCCITTFax f{};
     f.width = p.width;
@@ -88,11 +128,13 @@
     sink.buffer.resize(o.out_buffer);
     f.bufferStart = f.position = sink.buffer.data();
     f.bufferSize = int(sink.buffer.size());
-    f.drain = drain_to_sink;
+    f.drain = o.room == Room::drained ? drain_to_sink : refuse_to_drain;
     f.userData = &sink;
-    // This path leaves the result of the call unchecked; the row count tested after the branches
-    // shows whether the whole page was taken.
-    if (o.rows_per_call == 0) {
+    if (o.room == Room::between_calls) {
+        encode_between_calls(f, sink, p, o.rows_per_call);
+    } else if (o.rows_per_call == 0) {
+        // This path leaves the result of the call unchecked; the row count tested after the
+        // branches shows whether the whole page was taken.
         QEngCCITTProcess(&f, const_cast<std::uint8_t*>(p.bits.data()), int(p.bits.size()));
     } else {
         EXPECT_EQ(f.setupEncode(&f), 1);
@@ -560,10 +602,14 @@
             o.group_options = k.our_options;
             o.out_buffer = 7;  // many drains, so buffer hand-over is judged too
             const std::string in = (dir / "ours.tif").string(), out = (dir / "plain.tif").string();
+            const Bytes ours = encode(p, k.group, o);
+            // On the smallest pages the closing code is most of the strip, so it is the part that
+            // has to survive a suspension.
+            o.room = Room::between_calls;
+            EXPECT_EQ(encode(p, k.group, o), ours);
             // Our bytes go into the file as they are, so the pixels that tiffcp unpacks next come
             // from libtiff's decoder alone.
-            ASSERT_TRUE(write_raw_tiff(in, s.width, s.height, k.compression, k.tiff_options,
-                                       encode(p, k.group, o)));
+            ASSERT_TRUE(write_raw_tiff(in, s.width, s.height, k.compression, k.tiff_options, ours));
             ASSERT_EQ(testsupport::run("tiffcp -c none " + in + " " + out + " 2>&1"), 0);
             Page back;
             ASSERT_TRUE(read_tiff_pixels(out, back));
@@ -772,55 +818,35 @@
 // An encoder whose room runs out keeps the coded row and goes on when room is given.
 TEST(CcittStreaming, EncoderSuspendsWhenNoRoomAndResumes) {
     const Page p = make_page(300, 20, 5);
-    const Bytes want = encode(p, g4);
-    QEngCCITTFax f{};
-    f.width = p.width;
-    f.height = p.height;
-    f.bitsPerSample = 1;
-    f.rowBytes = p.stride;
-    f.flags = QENG_CCITT_GROUP4;
-    ASSERT_EQ(QEngCCITTFaxInit(&f), 1);
-    // Eight bytes are far less than the page needs, so the encoder has to suspend again and again.
-    std::uint8_t room[8];
-    Bytes got;
-    f.drain = [](QEngCCITTFax*, void*) { return 0; };  // never more room during a call
-    // Does by hand between calls what a drain does within one: saves the bytes written, then
-    // offers the same room again. The bytes must be copied before count is cleared. The first use
-    // finds count at 0 and just sets up the buffer.
-    auto refill = [&] {
-        got.insert(got.end(), room, room + f.count);
-        f.bufferStart = f.position = room;
-        f.bufferSize = sizeof room;
-        f.count = 0;
-    };
-    refill();
-    ASSERT_EQ(f.setupEncode(&f), 1);
-    ASSERT_EQ(f.preEncode(&f), 1);
-    int done = 0, calls = 0;
-    // The cap on calls is shared with the closing loop below and stops an encoder that suspends
-    // for ever without progress.
-    while (done < p.height && calls++ < 10000) {
-        // Passes just the rows not yet taken. A row reported as taken must not be offered again,
-        // even if some of its code is still waiting for room, or it would be coded twice.
-        const int n = f.encodeRows(&f, p.bits.data() + std::size_t(done) * p.stride,
-                                   (p.height - done) * p.stride);
-        ASSERT_GE(n, 0);
-        done += n;
-        if (done < p.height) {
-            ASSERT_TRUE(f.flags & QENG_CCITT_SUSPENDED);
-            refill();
-        }
-    }
-    // Closing needs room too, for the EOFB and any code still held back, so postEncode is repeated
-    // with a fresh buffer until it reports 1.
-    while (f.postEncode(&f) != 1 && calls++ < 10000) {
-        ASSERT_TRUE(f.flags & QENG_CCITT_SUSPENDED);
-        refill();
-    }
-    // Used a last time to collect the final bytes, not for the room it offers.
-    refill();
-    QEngCCITTClose(&f);
-    EXPECT_EQ(got, want);
+    struct Coding {
+        const char* what;
+        Group group;
+        int group_options, flags;
+    };
+    const Coding codings[] = {
+        {"G4", g4, 0, 0},
+        {"G3 1-D", g3, 0, 0},
+        {"G3 1-D without RTC", g3, 0, QENG_CCITT_NO_RTC},
+        {"G3 2-D fill bits", g3_2d, QENG_CCITT_2D | QENG_CCITT_FILLBITS, 0},
+    };
+    for (const Coding& c : codings) {
+        EncodeOptions o;
+        o.group_options = c.group_options;
+        o.flags = c.flags;
+        const Bytes want = encode(p, c.group, o);
+        o.room = Room::between_calls;
+        for (std::size_t out_buffer : {std::size_t(1), std::size_t(3), std::size_t(8)})
+            for (int rows_per_call : {0, 7}) {
+                SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(out_buffer) +
+                             ", rows per call " + std::to_string(rows_per_call));
+                // Without a suspension there are at most three calls for the 20 rows and one to
+                // close, so a stream longer than four buffers shows that the codec suspended.
+                ASSERT_GT(want.size(), 4 * out_buffer);
+                o.out_buffer = out_buffer;
+                o.rows_per_call = rows_per_call;
+                EXPECT_EQ(encode(p, c.group, o), want);
+            }
+    }
 }
 
 TEST(CcittStreaming, ReversedFillOrder) {
